When a save is refused because the packed project could not be read back, the message only says that the network holds values the program could not read back (elements, wires or nodes). It does not say which of the seven panes is affected, or which element or wire, so the user has to search for the problem. After that sentence, the message should name each faulty pane with its first fault, including the slot number where a slot is at fault and whether that slot is in use. What is accepted or refused, and the codes of ValidateProjectImage, must stay the same.

WriteProjectFile packs the live panes into `Project`, calls ValidateProjectImage, and refuses to write when the result is nonzero. The refusal itself is right, because the file on disk should not be replaced by one that the reader would reject. The weak part is the explanation: ShowSaveFailure receives the fixed text kUnreadableImage, which mentions elements, wires or nodes in general and names no place. The user has unsaved work and no hint about where to look.

The information is lost early. ValidateChannel stops at the first failing check and returns a bare number from 1 to 12. At that moment it knows the element index `e`, and it knows whether the bad value is a node index or a port, but none of that leaves the function. ValidateCoordinates loses even more, since its range-based loops have no index to report. ValidateProjectImage then returns the first nonzero code without the pane.

I therefore want the checks to return a small record instead of a number: the code, the name of the bad value, the kind of slot, its index, and whether the slot lies past the count in use. ValidateProjectImage keeps its signature and returns only the code from that record. A fuzz harness requires that function to return 0 for a repaired image, so the accepted set and the numbering have to stay exactly as they are.

The obvious alternative is to leave the checks alone and write a second pass that looks for the fault only after a save has failed. That would duplicate every bound, such as 8.999 for an input port and 63.999 for a node number, and the two copies could drift apart. The message would then name the wrong place, or no place at all. With a single set of checks, the refusal and its explanation cannot disagree.

Another option is to translate the existing code into words with a table. Code 6, however, covers both terminals of an element, code 7 covers both the port and the node number of an input node, and code 8 covers the output port and the hot node. A table could only say "one of these", and it would still lack the pane and the index. Naming the value at the check that fails costs one string literal and is exact.

The order of the checks matters, because the first failure determines the code. The counts and the tool word come first, then each element slot in turn with its kind, its two node indexes and its index parameters, and finally the coordinates of elements, wires and joint points. I move the checks of one element into a function of their own, FindElementFault, but the loop still finishes one slot before it starts the next. The sequence of comparisons is therefore the same, and an image with several faults yields the same code as before.

Take an image whose only fault is in the pane at index 1, Center. It has an ElementCount of 3, and the element at index 2 is an input node whose kParamInputPort holds 9.0. IndexParamValid rejects 9.0 because it exceeds 8.999, so today the code is 7 and the user sees only the general sentence. With the new lines the code is still 7, but the reason ends with a colon and a second line reading "Center, element 3: input port".

Now suppose that the pane at index 3, Rear Left, also has a WireCount of -1. ValidateProjectImage still returns 7, since it stops at the first faulty pane. If the message stopped there too, the user would repair Center, save again, and be refused a second time. FaultLines therefore visits every pane and adds "Rear Left: wire count" on a line of its own. The list stays short because each pane contributes at most one line.

I report only the first fault of each pane, not all of them. Once a count is out of range, the question of which slots are in use has no sensible answer for that pane, and one damaged table could otherwise fill the box with dozens of lines. One line per pane tells the user which pane to open and what to look at first. A pane with two faults does need two attempts, and I accept that.

The scans cover every slot, counted or not, so a fault can sit in a wire slot that is not in use. Calling it simply "wire 40" would send the user looking for something that the pane probably does not draw. SlotFault compares the index with the matching count, and the text then reads "unused wire 40". By the time any slot is examined, all three counts have passed their range checks, so the comparison is meaningful. For joint groups I compare with NodeCount, which NetworkTables.h describes as the number of joint groups in use.

Slots are numbered from 1 in the text, because the repair notes already do that: ChannelRepair::Owner adds one to the element index. I put that wording into SlotPlace and let Owner call it, so an element has the same name in a repair note and in a refused save. Owner still produces "Center, element 3" for pane 1 and element 2, which means the existing notes do not change.

The existing sentence stays word for word at the start of the reason, with the places below it. Anything that looks for that sentence inside the message still finds it, while a test that compares the whole text would have to be updated. I should check ProjectFileTest for such a comparison before finishing. ShowSaveFailure is declared to put a full stop after the reason, so the last listed line ends with one, and FaultLines should not add its own.

The extra cost is small. On a successful save, validation does the same comparisons and only returns a slightly larger value per call. The text is built solely in the refused branch, where FaultLines checks the panes once more. It works on the same packed `Project` that has just failed, so it finds at least one fault and the colon is never left with nothing after it.

A test should pin down both sides. For the codes, it should break one value per check and expect the same number from 1 to 12, and it should put faults in two panes and expect the code of the earlier one. For the message, it should damage the pane stores, call WriteProjectFile, expect 0, and look for "Center, element 3: input port" in the box. Two more cases are worth adding: two faulty panes that both appear, and a bad wire past WireCount that is described as unused. A final check that the previous file is still intact would confirm that the refusal works as before.

@@ -6,7 +6,8 @@
  * swaps bad parameters, curve points and settings for defaults and records each swap in
  * g_last_repairs. Only after both steps does TakeProjectCandidate copy the candidate over
  * `Project` and unpack it into PaneStores, PaneToolModes and the layout globals. A save runs the
- * reverse: it packs, validates again, and writes atomically.
+ * reverse: it packs, validates again, and writes atomically. An image that fails this validation
+ * is not written, and the message names the first fault of each faulty pane.
  */
 #include "shell/ProjectImage.h"
 
@@ -38,6 +39,7 @@
 
 constexpr const char* kCaption = "QV Message";
 constexpr const char* kNotRecognized = "This Project File is NOT Recognized";
+// Why a save was refused; WriteProjectFile lists the faulty places (FaultLines) below it.
 constexpr const char* kUnreadableImage =
     "its network holds values the program could not read back (elements, wires or nodes)";
 constexpr const char* kRepairedHeading =
@@ -48,6 +50,22 @@
 // it first, so a rejected load leaves it empty and ShowProjectRepairs then shows nothing.
 ValueRepairs g_last_repairs;
 
+// The first structural fault of one channel block. `code` is the number ValidateProjectImage
+// returns, 0 when the block is sound. `what` names the bad value for the user. `item` is the kind
+// of slot that holds it ("element", "wire" or "node"), or null for a count or the tool word.
+struct ChannelFault {
+    int code = 0;
+    const char* what = "";
+    const char* item = nullptr;
+    int index = 0;       // zero-based slot, meaningful only with an item
+    bool spare = false;  // the slot lies past the `used` slots of its table
+};
+
+ChannelFault SlotFault(int code, const char* what, const char* item, int index,
+                       std::int32_t used) {
+    return {code, what, item, index, index >= used};
+}
+
 // Both bounds are inclusive: InRange(8, 0, 8) is true.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -69,63 +87,114 @@
            InRange(y, -kCoordinateLimit, kCoordinateLimit);
 }
 
-// Scans every record of each array, counted or not, and returns 10 for elements, 11 for wires or
-// 12 for joint points at the first point outside the limit.
-int ValidateCoordinates(const ProjectChannelBlock& c) {
-    for (const ElementGeometryRecord& g : c.ElementGeometry) {
+// Scans every record of each array, counted or not, and reports code 10 for elements, 11 for wires
+// or 12 for joint points at the first point outside the limit. The three counts must already have
+// been checked, because they decide which slots are called unused.
+ChannelFault FindCoordinateFault(const ProjectChannelBlock& c) {
+    for (int e = 0; e < kMaxElements; ++e) {
+        const ElementGeometryRecord& g = c.ElementGeometry[e];
         if (!PointValid(g.x1, g.y1) || !PointValid(g.x2, g.y2) || !PointValid(g.x3, g.y3)) {
-            return 10;
+            return SlotFault(10, "position", "element", e, c.ElementCount);
         }
     }
-    for (const WireRecord& w : c.Wire) {
-        if (!PointValid(w.x1, w.y1) || !PointValid(w.x2, w.y2)) return 11;
-    }
-    for (const auto& group : c.JointGroup) {
-        for (const JointPoint& point : group) {
-            if (!PointValid(point.x, point.y)) return 12;
+    for (int i = 0; i < kMaxWires; ++i) {
+        const WireRecord& w = c.Wire[i];
+        if (!PointValid(w.x1, w.y1) || !PointValid(w.x2, w.y2)) {
+            return SlotFault(11, "position", "wire", i, c.WireCount);
         }
     }
-    return 0;
+    for (int n = 0; n < kMaxJointGroups; ++n) {
+        for (const JointPoint& point : c.JointGroup[n]) {
+            if (!PointValid(point.x, point.y)) {
+                return SlotFault(12, "joint position", "node", n, c.NodeCount);
+            }
+        }
+    }
+    return {};
+}
+
+// Checks one element slot: its kind (5), its node indexes (6), then the index parameters of its
+// kind (7-9). An empty slot has nothing more to check. A node index of -1 is accepted alongside
+// 0..kMaxJointGroups-1.
+ChannelFault FindElementFault(const ProjectChannelBlock& c, int e) {
+    const auto fault = [&c, e](int code, const char* what) {
+        return SlotFault(code, what, "element", e, c.ElementCount);
+    };
+    const ElementGeometryRecord& g = c.ElementGeometry[e];
+    if (!InRange(g.kind, kElementEmpty, kElementRoomEq)) return fault(5, "kind");
+    if (g.kind == kElementEmpty) return {};
+    if (!InRange(g.node1, -1, kMaxJointGroups - 1)) return fault(6, "node of terminal 1");
+    if (!InRange(g.node2, -1, kMaxJointGroups - 1)) return fault(6, "node of terminal 2");
+    const float* p = c.ElementParams[e];
+    switch (g.kind) {
+        case kElementInputNode:
+            if (!IndexParamValid(p[kParamInputPort], 0.0f, 8.999f)) return fault(7, "input port");
+            if (!IndexParamValid(p[kParamInputNodeNumber], -1.0f, 63.999f)) {
+                return fault(7, "node number");
+            }
+            break;
+        case kElementOutputPort:
+            if (!IndexParamValid(p[kParamOutputPort], 0.0f, 16.999f)) {
+                return fault(8, "output port");
+            }
+            if (!IndexParamValid(p[kParamHotNode], -1.0f, 63.999f)) return fault(8, "hot node");
+            break;
+        case kElementRoomEq:
+            if (!IndexParamValid(p[kParamCorrectionPort], 0.0f, 16.999f)) {
+                return fault(9, "correction port");
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 // Returns the first failing check in a fixed order: node, wire and element counts (1-3), tool word
-// (4), element kinds (5), node indexes (6), index parameters by kind (7-9), then coordinates
-// (10-12). It returns 0 when all pass. A node index of -1 is accepted alongside
-// 0..kMaxJointGroups-1.
-int ValidateChannel(const ProjectChannelBlock& c) {
-    if (!InRange(c.NodeCount, 0, kMaxJointGroups)) return 1;
-    if (!InRange(c.WireCount, 0, kMaxWires)) return 2;
-    if (!InRange(c.ElementCount, 0, kMaxElements)) return 3;
-    if (!InRange(c.ToolWord, 0, 8)) return 4;
+// (4), the element slots one after the other (5-9), then coordinates (10-12). The code is 0 when
+// all pass.
+ChannelFault FindChannelFault(const ProjectChannelBlock& c) {
+    if (!InRange(c.NodeCount, 0, kMaxJointGroups)) return {1, "node count"};
+    if (!InRange(c.WireCount, 0, kMaxWires)) return {2, "wire count"};
+    if (!InRange(c.ElementCount, 0, kMaxElements)) return {3, "element count"};
+    if (!InRange(c.ToolWord, 0, 8)) return {4, "selected tool"};
     // Every slot, used or not: scans walk the kinds up to the first empty slot.
     for (int e = 0; e < kMaxElements; ++e) {
-        const ElementGeometryRecord& g = c.ElementGeometry[e];
-        if (!InRange(g.kind, kElementEmpty, kElementRoomEq)) return 5;
-        if (g.kind == kElementEmpty) continue;
-        if (!InRange(g.node1, -1, kMaxJointGroups - 1)) return 6;
-        if (!InRange(g.node2, -1, kMaxJointGroups - 1)) return 6;
-        const float* p = c.ElementParams[e];
-        switch (g.kind) {
-            case kElementInputNode:
-                if (!IndexParamValid(p[kParamInputPort], 0.0f, 8.999f)) return 7;
-                if (!IndexParamValid(p[kParamInputNodeNumber], -1.0f, 63.999f)) return 7;
-                break;
-            case kElementOutputPort:
-                if (!IndexParamValid(p[kParamOutputPort], 0.0f, 16.999f)) return 8;
-                if (!IndexParamValid(p[kParamHotNode], -1.0f, 63.999f)) return 8;
-                break;
-            case kElementRoomEq:
-                if (!IndexParamValid(p[kParamCorrectionPort], 0.0f, 16.999f)) return 9;
-                break;
-            default:
-                break;
-        }
-    }
-    return ValidateCoordinates(c);
+        const ChannelFault fault = FindElementFault(c, e);
+        if (fault.code != 0) return fault;
+    }
+    return FindCoordinateFault(c);
 }
 
 const char* const kChannelNames[kPaneCount] = {
     "Front Left", "Center", "Front Right", "Rear Left", "Subwoofer 1", "Rear Right", "Subwoofer 2"};
+
+// Names one slot of pane k for the user, who counts from 1: zero-based element 2 of pane 1 is
+// "Center, element 3".
+std::string SlotPlace(int k, const std::string& item, int index) {
+    return std::string(kChannelNames[k]) + ", " + item + " " + std::to_string(index + 1);
+}
+
+// One line for each faulty pane with its first fault, such as "Center, element 3: input port" or
+// "Rear Left: wire count". Each line starts with its line break, so the list can follow a heading
+// directly. Empty when ValidateProjectImage accepts the image.
+std::string FaultLines(const ProjectImage& image) {
+    std::string lines;
+    for (int k = 0; k < kPaneCount; ++k) {
+        const ChannelFault fault = FindChannelFault(image.Channels[k]);
+        if (fault.code == 0) continue;
+        lines += '\n';
+        if (fault.item == nullptr) {
+            lines += kChannelNames[k];
+        } else {
+            const std::string item = std::string(fault.spare ? "unused " : "") + fault.item;
+            lines += SlotPlace(k, item, fault.index);
+        }
+        lines += ": ";
+        lines += fault.what;
+    }
+    return lines;
+}
 
 // The value a parameter takes when repair clears it. Polarity gets 1, which passes the ±1 test in
 // ElementParamSound. Delay gets 0, which lies within any symmetric delay limit.
@@ -153,7 +222,7 @@
 
     void Note(int element, const char* what) { repairs_.Note(Owner(element) + ": " + what); }
     std::string Owner(int element) const {
-        return std::string(kChannelNames[k_]) + ", element " + std::to_string(element + 1);
+        return SlotPlace(k_, "element", element);
     }
     ValueRepairs& Repairs() { return repairs_; }
 
@@ -346,10 +415,10 @@
 }
 
 // Checks panes in order and returns the first nonzero code, so a fault in pane 0 hides any later
-// one.
+// one. FaultLines runs the same checks and names the fault of every pane.
 int ValidateProjectImage(const ProjectImage& image) {
     for (const auto& channel : image.Channels) {
-        const int code = ValidateChannel(channel);
+        const int code = FindChannelFault(channel).code;
         if (code != 0) return code;
     }
     return 0;
@@ -516,7 +585,9 @@
     PackProjectImage();
     // An image the reader would not recognise is not written over the file it would replace.
     if (ValidateProjectImage(Project) != 0) {
-        ShowSaveFailure(owner, path, "project", kUnreadableImage);
+        // The places go below the sentence, so that the user knows which pane to mend.
+        const std::string reason = std::string(kUnreadableImage) + ":" + FaultLines(Project);
+        ShowSaveFailure(owner, path, "project", reason);
         return 0;
     }
     // Any status other than kOk counts as a failed save and returns 0.
